The animation track tests are harder to read than what they check. The steps that take the track from its parent are written out twice in the fixture. Every expectation on a behavior parameter unwraps the parameter before it reaches the value it compares. The author notice test keeps names that must cause a notice and names that must cause none in one table, and an empty text decides which rule a row follows. Please remove this repetition and make the two groups of names plainly separate, with every present check kept as strict as it is.

The fixture has two places that detach the track. TearDown does it so that the parent lets go while both objects still exist, and Drive does it because binding happens on attachment. Both spell out the same two lines: ask the track for its parent, and if there is one, call RemoveChild on it with the track. The two reasons differ, but the operation is identical, so it deserves one name. The comments that explain why each caller needs it should stay at the call.

I put the operation into a fixture method, DetachTrack, and both places call it. It fetches the parent once into a local pointer and calls RemoveChild only when that pointer is not null. GetParent on a component returns a plain CAsset pointer, so the condition and the call mean what they mean today. A track that has no parent yet, which is the case at the first Drive of a test, passes through without any effect, just as it does now.

ThePropertyMovesOnlyAtTheNextAttachment probably should keep its own direct RemoveChild call on the light. There, detaching is the action under test, and a helper that quietly does nothing without a parent would weaken what the test says. I therefore use DetachTrack only where detaching is housekeeping.

The second repetition is in BehaviorParameter. It returns the whole CBVSParam, and each expectation in DrivesBehaviorParametersInPlace then calls GetValue before it can ask for a float, a long, a color, a vector or a list. Those expectations want the value and nothing else from the parameter. I make the helper return the value itself, as a const DataValueRef reference, and rename it BehaviorValue so that its name says what comes back.

The lookup still goes through at(), so a mistyped name still throws instead of reading an empty parameter, and the comment about that remains true. The returned reference points into the parameter that the map holds, as the old reference did. Each use reads it within a single expression, so replacing the speed parameter later in the test cannot leave a stale reference behind. The accessors also stay the const ones, which raise on a wrong kind and never convert. This matters for the check after speed becomes a long, because AsLong confirms the kind together with the 9.

The notice test is the least clear of the three. Its table has a notice column in which an empty text means that no notice is expected, and the loop branches on c.notice.empty() and leaves early with continue. One loop body therefore holds two different tests, and a reader has to go through the branch to learn which rule a row follows. A row whose text is left out by accident also changes from demanding a notice to demanding silence, and nothing in the table points that out.

I split the rows into two lists, mistakes and silent, each with its own short loop. The first loop always demands exactly one notice, with the expected beginning and the common ending. The second always demands none, and its rows need no text column at all. What both loops share is the act of recording, so that goes into a fixture method, NoticesOfDriving, which makes a new recorder, drives the property with 1.0f and returns the texts. The recorder lives only as long as the call, so the notices of one case cannot reach the next.

Take the light with u"Rotaton.x". Today the loop records one text, finds that c.notice is not empty, skips the branch and checks the size, the beginning and the ending. In the new form the same call to Drive happens inside NoticesOfDriving, and the same three checks follow with no branch before them. Now take the light with u"range". Today its notice is empty, so the loop expects told to be empty and continues. In the new form it is a row of silent, and the same expectation is all that its loop contains.

The split also helps with a forgotten text. Suppose someone adds a row for the light and u"range" to the present table without a notice. The row passes, because the empty text asks for silence. In mistakes the same row fails at the ASSERT_EQ on the size, since range produces no notice and the loop demands one. The list in which a row stands now decides its rule, and its text only says what the notice begins with.

I considered building the expected texts from the property, the parent and a reason, because the rows repeat much of their wording. I decide against it. Some rows stop after "holds no" while others go on to "holds no number", so a shared reason would either loosen the longer ones or claim more for the shorter ones than they check now. Literal sentences are also what an author would read, and they can be found by a plain text search. Comparing whole texts for equality has a similar problem, because the rows do not establish what stands between the beginning and the ending.

The order of the work stays as it is. The rows that expect silence already stand last in the table, so running them in a second loop drives the same names on the same parents in the same sequence. The ASSERT_EQ still ends the test at the first row with a wrong number of notices, so the silent rows are skipped then, as they are today. In the second loop told.front() is still evaluated only when the expectation fails, and at that point the vector has a first element. I keep the comment that explains this next to the line.

No new test case is needed, because the aim is the same coverage in a clearer form. What must hold afterwards is that every row of the old table appears in exactly one of the two lists, with its parent, its property and, for the mistakes, its text unchanged. The numbers that the behavior expectations compare must also stay the same: 3.25, 3, 200, -4, 0 and, after the change of type, 9.

@@ -36,8 +36,14 @@
     {
         // The parent is told to let go of the track while both still exist, as the fixture's
         // members are destroyed right after this.
-        if (track->GetParent())
-            track->GetParent()->RemoveChild(track.get());
+        DetachTrack();
+    }
+
+    // Takes the track from its parent; a track without one is left as it is.
+    void DetachTrack()
+    {
+        if (CAsset* parent = track->GetParent())
+            parent->RemoveChild(track.get());
     }
 
     LightPublishable& LightData() { return *dynamic_cast<LightPublishable*>(light->GetPublishable()); }
@@ -47,8 +53,7 @@
     {
         // Binding happens on attachment, so the track has to leave its old parent first, even when
         // the next parent is the same one.
-        if (track->GetParent())
-            track->GetParent()->RemoveChild(track.get());
+        DetachTrack();
         *track->GetKeyCurve() = CKeyCurve();
         // The key is created here and handed to the curve; the test keeps no hold on it and never
         // deletes it.
@@ -61,6 +66,15 @@
         track->ApplyTime();
     }
 
+    // What the author is told while the property is bound under the parent and applied once. Each
+    // call has a recorder of its own, which keeps its notices apart from those of other calls.
+    std::vector<std::string> NoticesOfDriving(CAsset& parent, const char16_t* property)
+    {
+        const RecordingAuthorNotices notices;
+        Drive(parent, property, 1.0f);
+        return notices.Texts();
+    }
+
     void AddBehaviorParameter(const char16_t* name, int32_t type, const char16_t* text)
     {
         // The type is set before the text, because the text is written in that type's form: "0 0 0
@@ -72,11 +86,11 @@
         parameter.SetValueFromText(WideString(text));
         behavior->AddParameter(WideString(name), parameter);
     }
-    const CBVSParam& BehaviorParameter(const char16_t* name)
+    const DataValueRef& BehaviorValue(const char16_t* name)
     {
         // Uses at(), which throws for an unknown name, so a mistyped name fails the test instead
         // of reading an empty parameter.
-        return behavior->GetPublishable()->GetParameters().at(WideString(name));
+        return behavior->GetPublishable()->GetParameters().at(WideString(name)).GetValue();
     }
 
     std::unique_ptr<CAsset> light;
@@ -138,9 +152,9 @@
     const struct {
         CAsset* parent;
         const char16_t* property;
-        // The notice, or empty for none.
+        // What the one notice begins with.
         std::string notice;
-    } cases[] = {
+    } mistakes[] = {
         {light.get(), u"Rotaton.x", "The track Turn aims at Rotaton.x, which its parent Sun (Light) does not have"},
         {light.get(), u"Nothing", "The track Turn aims at Nothing, which its parent Sun (Light) does not have"},
         {behavior.get(), u"Speed", "The track Turn aims at Speed, which its parent Mover (Behavior) does not have"},
@@ -148,28 +162,33 @@
         {light.get(), u"position.X", "The track Turn aims at position.X of its parent Sun (Light), which holds no"},
         {light.get(), u"Active", "The track Turn aims at Active of its parent Sun (Light), which holds no number"},
         {behavior.get(), u"label", "The track Turn aims at label of its parent Mover (Behavior), which holds no"},
-        {light.get(), u"Position.x", ""},
-        {light.get(), u"range", ""},
-        {behavior.get(), u"speed", ""},
-        {light.get(), u"", ""},
     };
-    for (const auto& c : cases) {
-        // A new recorder for each case keeps the notices apart. Drive attaches and then applies,
-        // so the single notice expected below also shows that applying does not repeat it.
-        const RecordingAuthorNotices notices;
-        Drive(*c.parent, c.property, 1.0f);
-        const std::vector<std::string> told = notices.Texts();
-        if (c.notice.empty()) {
-            // The message is built only when the expectation fails, and then the list has a first
-            // element to show.
-            EXPECT_TRUE(told.empty()) << told.front();
-            continue;
-        }
+    for (const auto& c : mistakes) {
+        // Drive attaches and then applies, so the single notice expected below also shows that
+        // applying does not repeat it.
+        const std::vector<std::string> told = NoticesOfDriving(*c.parent, c.property);
         ASSERT_EQ(told.size(), 1u) << c.notice;
         // Tests for a beginning, since some expected texts stop after "holds no"; the common
         // ending is checked on the next line.
         EXPECT_EQ(told[0].rfind(c.notice, 0), 0u) << told[0];
         EXPECT_TRUE(told[0].ends_with("; it changes nothing.")) << told[0];
+    }
+
+    // Names that lead to a number, and a track that has no name yet, are no mistakes.
+    const struct {
+        CAsset* parent;
+        const char16_t* property;
+    } silent[] = {
+        {light.get(), u"Position.x"},
+        {light.get(), u"range"},
+        {behavior.get(), u"speed"},
+        {light.get(), u""},
+    };
+    for (const auto& c : silent) {
+        const std::vector<std::string> told = NoticesOfDriving(*c.parent, c.property);
+        // The message is built only when the expectation fails, and then the list has a first
+        // element to show.
+        EXPECT_TRUE(told.empty()) << told.front();
     }
 }
 
@@ -183,19 +202,19 @@
     AddBehaviorParameter(u"label", CBVSParam::kString, u"x");
 
     Drive(*behavior, u"speed", 3.25f);
-    EXPECT_FLOAT_EQ(BehaviorParameter(u"speed").GetValue().AsFloat(), 3.25f);
+    EXPECT_FLOAT_EQ(BehaviorValue(u"speed").AsFloat(), 3.25f);
     // Rounds 2.5 to 3, the same result as for the light's Source.
     Drive(*behavior, u"count", 2.5f);
-    EXPECT_EQ(BehaviorParameter(u"count").GetValue().AsLong(), 3);
+    EXPECT_EQ(BehaviorValue(u"count").AsLong(), 3);
     Drive(*behavior, u"tint.r", 200.0f);
-    EXPECT_EQ(BehaviorParameter(u"tint").GetValue().AsSharedColor()->GetRInt(), 200);
+    EXPECT_EQ(BehaviorValue(u"tint").AsSharedColor()->GetRInt(), 200);
     // The parameter's own name contains a dot, so only the part after the last dot may be taken as
     // the component: "a.b" and "z".
     Drive(*behavior, u"a.b.z", -4.0f);
-    EXPECT_FLOAT_EQ(BehaviorParameter(u"a.b").GetValue().AsSharedVector()->Z(), -4.0f);
+    EXPECT_FLOAT_EQ(BehaviorValue(u"a.b").AsSharedVector()->Z(), -4.0f);
     // A list parameter cannot be driven; its selected index stays at the 0 it was created with.
     Drive(*behavior, u"choice", 1.0f);
-    EXPECT_EQ(BehaviorParameter(u"choice").GetValue().AsList().GetSelected(), 0);
+    EXPECT_EQ(BehaviorValue(u"choice").AsList().GetSelected(), 0);
     Drive(*behavior, u"label", 1.0f);
     EXPECT_EQ(track->GetBinding(), nullptr);
 
@@ -205,7 +224,7 @@
     // write 7 over the 9, and it reads as 0.
     AddBehaviorParameter(u"speed", CBVSParam::kLong, u"9");
     track->ApplyTime();
-    EXPECT_EQ(BehaviorParameter(u"speed").GetValue().AsLong(), 9);
+    EXPECT_EQ(BehaviorValue(u"speed").AsLong(), 9);
     EXPECT_EQ(track->GetBinding()->GetValue(), 0.0f);
 }
 
